The check in the test main that fails a run in which nothing was tested gets some runs wrong. Asking a test executable for help with `--help` prints the help text, then claims that no test matched the filter and exits with 1. With GTEST_TOTAL_SHARDS set to 1 the check is skipped, so a mistyped filter passes as a clean run. A filter that matches only disabled tests is reported as matching no test.

Help should succeed, a single shard should be checked like an unsharded run, and the message for disabled tests should say so. Empty shards among several must still pass.

After RUN_ALL_TESTS the present code returns 1 if the result is 0, list_tests is off, GTEST_TOTAL_SHARDS is unset or empty, and test_to_run_count() is 0. The intent is sound: a mistyped filter must not look like success. The condition, however, infers "the filter selected nothing" from a count that is zero for other reasons too, and it treats any non-empty shard variable as a sharded run.

The help case comes from how Google Test works. When it sees `--help`, or a flag with its own prefix that it does not recognise, RUN_ALL_TESTS returns 0 before it has applied the filter. No test is then marked to run, so test_to_run_count() is 0. With `--help` and no sharding, the present lines see result 0, list_tests false and a count of 0, so they print the "No test matched the filter" text and return 1. That message is false, because no filter was ever applied.

I could search argv for `--help`, but that would repeat Google Test's parsing and miss the unrecognised flags that also lead to the help text. The library's own help flag is internal, so I do not want to depend on it. The public listener interface gives a better signal: OnTestProgramStart is sent once the filter has been applied, even if it left no tests, and is not sent when the program only prints help or lists tests. A small listener that remembers this event therefore answers the real question, whether a test run began. It also covers listing, so the separate list_tests condition is no longer needed.

The sharding case is a matter of reading the value. Google Test only splits the tests when the total is greater than 1. With GTEST_TOTAL_SHARDS=1, GTEST_SHARD_INDEX=0 and a filter such as `NoSuchTest.*`, the single process is responsible for the entire selection. The present `!(shards && *shards)` is false for "1", so the check is skipped and the empty run keeps its result of 0. Parsing the value with strtol and comparing it with 1 makes this run return 1. An unset or empty variable still counts as unsharded, and "4" still counts as sharded.

For several shards I keep the existing leniency. One process out of four may legitimately receive no tests, and the public counters leave out tests that belong to another shard, so this process cannot tell an empty share from a mistyped filter. Failing there would break valid sharded runs.

The third case concerns only the wording. If the filter names a test whose name starts with DISABLED_ and disabled tests are not enabled, nothing runs and the exit code is rightly 1. Saying that no test matched, though, sends the developer looking for a typo that does not exist. When no test is left to run, reportable_disabled_test_count() is above 0 in exactly this situation, so I can choose a message saying that only disabled tests matched. The old text stays for a filter that matches nothing at all.

The listener has to be appended before RUN_ALL_TESTS, or it would miss the event. Append hands ownership to the listener list, which lives as long as the UnitTest singleton, so reading the flag after the run is safe and I must not delete the object myself. Both the listener and the shard helper belong outside the Windows-only block, because the check applies on every platform.

These cases are best pinned down by starting a test executable as a child process. `--help` should exit with 0 and not print the "nothing was tested" message. A filter without matches should exit with 1, both with no shard variables and with one shard at index 0. The same filter with four shards should still exit with 0, as should listing. A filter that selects only a disabled test should exit with 1 and print the new message.

@@ -41,6 +41,32 @@
 }
 #endif
 
+namespace {
+
+// Notes whether a test run began. Google Test reports the start once it has
+// applied the filter, even if that left no test, but not when it only prints
+// its help text or lists the tests.
+class StartObserver : public testing::EmptyTestEventListener {
+ public:
+  bool started() const { return started_; }
+
+ private:
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    started_ = true;
+  }
+
+  bool started_ = false;
+};
+
+// Whether the tests are split over several processes. Google Test takes a
+// total of one for an unsharded run.
+bool IsSharded() {
+  const char* shards = getenv("GTEST_TOTAL_SHARDS");
+  return shards && strtol(shards, nullptr, 10) > 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   // A crashing child of a death test must end at once: no error box, no
@@ -50,13 +76,22 @@
   signal(SIGABRT, &ReportAbort);
 #endif
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest* const unit_test = testing::UnitTest::GetInstance();
+  // The listener list takes ownership and outlives the run.
+  StartObserver* const observer = new StartObserver;
+  unit_test->listeners().Append(observer);
   const int result = RUN_ALL_TESTS();
   // A filter that matches nothing (a typo, or one inherited from the
-  // environment) must not pass as a clean run. One shard may well be empty.
-  const char* shards = getenv("GTEST_TOTAL_SHARDS");
-  if (result == 0 && !GTEST_FLAG_GET(list_tests) && !(shards && *shards) &&
-      testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-    fprintf(stderr, "No test matched the filter: nothing was tested.\n");
+  // environment) must not pass as a clean run. One shard of several may well
+  // be empty.
+  if (result == 0 && observer->started() && !IsSharded() &&
+      unit_test->test_to_run_count() == 0) {
+    if (unit_test->reportable_disabled_test_count() > 0) {
+      fprintf(stderr,
+              "The filter matched only disabled tests: nothing was tested.\n");
+    } else {
+      fprintf(stderr, "No test matched the filter: nothing was tested.\n");
+    }
     return 1;
   }
 #if defined(_WIN32)
